The release check learns sizes from the servers but does not always use them. In a sizes-only check, a file without a listed size passes however large the server says it is, even above the limit for such files, and a chunk index passes even when it is larger than the most that is read of one. Both should fail as integrity errors. In a contents check, a file whose declared length already contradicts the manifest is still downloaded first. It should fail before its body is read, with the same message as today, so that verifying a broken release wastes less traffic.

The sizes-only check throws away two numbers that it has already paid a request for. In `CheckSize`, the branch for a file without a listed size calls `ServedSize` and drops the result, so the file need only answer with some size. `CheckChunkIndex` does the same for the index at `CheckDepth::Sizes`. The reason given in both places is that no listed size exists to compare with, but a bound does exist in both: `kUnlistedSizeLimit` for the file and `kChunkIndexLimit` for the index.

Take an entry without a size whose server reports 5368709120 bytes. Today `ServedSize` succeeds, the number is discarded and `CheckSize` returns success. A contents check of the same file would fail, because `most` is 4294967296 there. With the new lines, the sizes-only check compares 5368709120 with 4294967296 and fails, saying that the file answers with more than the limit of 4294967296 bytes for a file without a size. The person running `tqctl verify` then learns this from the cheap check.

The index works the same way. If its server reports 9437184 bytes, the present code accepts it, although `kChunkIndexLimit` is 8388608 and `ReadWholeBody` is given exactly that limit at the deeper depth. The new comparison fails with both numbers in the message. I give it the Integrity kind, because the release's server holds something that cannot serve as the index. I hold the index only to the upper bound here; judging whether it is a proper index remains the job of decoding it.

`CheckContent` has the opposite problem: it has a response whose headers may declare a length, yet it ignores that length and compares only `got` after the loop. Suppose a file is listed with 12 bytes and the server declares 10. Today the 10 bytes are read and hashed, and then the check reports 10 bytes, not the listed 12 bytes. The new lines reach the same conclusion from `ContentLength()` before the body is read. For a large file that is cut short on the server, this saves nearly the whole transfer.

The early comparison and the one after the loop have to agree in rule and in wording, so I move the two existing conditions into one helper, `CheckByteCount`, which takes the file and a byte count. It keeps the order, the texts and the Integrity kind of the present checks. The branch for unlisted sizes in `CheckSize` can use it as well, since without a listed size only its upper limit applies. I leave the listed comparison in `CheckSize` out of this, because it states the served size even when that is too large, whereas the helper says "more than" there. Merging them would change a message for no gain.

I considered asking `ServedSize` for the size before every download, which would also give an early answer. That costs one more request per file even for a healthy release, while the response to the download already carries the declared length when the server gives one. Reading it there is free.

The edge cases are few. `ContentLength()` is -1 when nothing is declared, so the early comparison is skipped for a negative value and the count after the loop decides, as today. That later comparison must stay in any case, because a response without a declared length has no other check on its size. A size exactly at a limit passes, since both bounds are compared with a strict greater-than. One result does shift: if the declared length is wrong and the transfer would also break off, the caller now gets the integrity error instead of the read error, which is the more useful of the two.

Tests should pin down an unlisted file reported at exactly 4294967296 bytes, which passes, and at one byte more, which fails with the Integrity kind. The index needs the same pair around 8388608. For the contents check, a fake response that declares 10 bytes for a file listed with 12 and fails the test on any `Read` shows that the body is left alone, and one declaring nothing shows that the count after the loop still catches a short or overlong body.

@@ -48,13 +48,25 @@
   return response->ContentLength();
 }
 
+// Fails when `bytes`, declared or received as the whole of `file`, cannot be its size.
+Status CheckByteCount(const ManifestFile& file, int64_t bytes) {
+  if (bytes > file.Size.value_or(kUnlistedSizeLimit))
+    return Fail(file.Path + " answers with more than " + ListedSize(file.Size).Text(),
+                ErrorKind::Integrity);
+  // Without a listed size only the upper limit applies: any smaller count may be the whole file.
+  if (file.Size && bytes < *file.Size)
+    return Fail(
+        file.Path + " answers with " + Bytes(bytes) + ", not the listed " + Bytes(*file.Size),
+        ErrorKind::Integrity);
+  return {};
+}
+
 Status CheckSize(const CancelContext& ctx, HttpClient& client, const ManifestFile& file) {
-  // Without a listed size there is nothing to compare: the file need only answer.
+  // Without a listed size the file must still answer with one, and stay within the limit for such
+  // files: the update engine takes nothing larger.
   if (!file.Size) {
-    // The size is dropped, but a server that states none still fails here, since ServedSize needs
-    // one to succeed.
-    TQ_TRY(ServedSize(ctx, client, file.URL, file.Path));
-    return {};
+    const int64_t unlisted = TQ_TRY(ServedSize(ctx, client, file.URL, file.Path));
+    return CheckByteCount(file, unlisted);
   }
   if (*file.Size == 0) {
     // An empty file has no first byte, so even a correct server may refuse the range with 416; the
@@ -80,6 +92,9 @@
 Status CheckContent(const CancelContext& ctx, HttpClient& client, const ManifestFile& file) {
   auto response = TQ_TRY(Ask(ctx, client, file.URL, {.body = BodyTime::WhileMoving}, file.Path));
   TQ_TRY(RequireOk(*response, file.Path, file.URL));
+  // A declared length that is already wrong settles the matter without the download. A server may
+  // declare none (-1); the count after the loop then decides alone.
+  if (response->ContentLength() >= 0) TQ_TRY(CheckByteCount(file, response->ContentLength()));
   const int64_t most = file.Size.value_or(kUnlistedSizeLimit);
   // The bound is one byte above the limit so that an overlong body can be told from an exact one:
   // for a listed size of 10, reading may reach 11, which the check after the loop catches.
@@ -92,14 +107,8 @@
     got += static_cast<int64_t>(piece.size());
     digest.Update(piece);
   }
-  if (got > most)
-    return Fail(file.Path + " answers with more than " + ListedSize(file.Size).Text(),
-                ErrorKind::Integrity);
-  // Without a listed size only the upper limit applies, and the digest alone shows whether the
-  // content is complete.
-  if (file.Size && got < *file.Size)
-    return Fail(file.Path + " answers with " + Bytes(got) + ", not the listed " + Bytes(*file.Size),
-                ErrorKind::Integrity);
+  // Without a listed size the digest alone shows whether the content is complete.
+  TQ_TRY(CheckByteCount(file, got));
   const std::string sha256 = digest.HexDigest();
   if (sha256 != file.SHA256)
     return Fail(file.Path + " has the SHA-256 " + sha256 + ", not the listed " + file.SHA256,
@@ -111,9 +120,14 @@
                        CheckDepth depth) {
   const std::string what = "chunk index of " + file.Path;
   if (depth == CheckDepth::Sizes) {
-    // No listed size is compared for the index at this depth, so it passes once it answers with
-    // some size.
-    TQ_TRY(ServedSize(ctx, client, file.Chunks, what));
+    // The manifest lists no size for the index, but one above the limit is never read whole, so it
+    // is of no use to anyone.
+    constexpr auto kMost = static_cast<int64_t>(kChunkIndexLimit);
+    const int64_t served = TQ_TRY(ServedSize(ctx, client, file.Chunks, what));
+    if (served > kMost)
+      return Fail(what + " answers with " + Bytes(served) + ", more than the limit of " +
+                      Bytes(kMost) + " for an index",
+                  ErrorKind::Integrity);
     return {};
   }
   auto response = TQ_TRY(Ask(ctx, client, file.Chunks, {}, what));
